The hero and monster tests mostly read back only the record a call was meant to change. If a kill also paid gold to a second monster, cards landed on a neighbouring form, or a refused unlock still altered a hero, these tests could stay green. Make the cases for kill gold, card drops, challenge cards, missing-form experience and hero unlocking also show that the rest of the relevant save data is untouched. Also cover wearing several heroes in turn, and levelling up one hero, with the other heroes' progress checked. Game behaviour must not change.

The tests I am extending share one habit: they call something, then look at the return value and at the record the call names. That proves the intended write happens, but says little about where else the call writes. In a save built from keyed records, where monsters, forms and heroes each sit beside many siblings, a write under the wrong key is a realistic mistake, and so is a write on a path that is supposed to refuse.

The clearest gap is at the end of the challenge-card case. It calls `AddMonsterStatisticsDataCard` with `{2002, 7, 5, 100}` and three cards, and the trailing comment says that nothing happens because there is no such form. No check follows. The call proves only that the program does not crash. If the three cards went to form 0 of monster 2002, the test would still pass.

The first two calls in that case have a milder version of the same weakness. With the scripted draws 51 and 50, form 1 of monster 2002 ends with `C1` at 4 and `C2` at 3, and those two numbers are checked. If the same call also added 4 to another form, both checks would still hold. Under the new lines that extra 4 makes a list of the other forms' cards differ from the list taken before the calls, and the test fails.

The settlement case behaves in the same way. Paying for form 1 of monster 2001 gives 1001 x 1.02, which is 1021.02, and the present lines check the returned amount and the gold balance. A fault that also credited 1021.02 to the `LCO` of monster 2002 would pass them. For the erased monster 2002 only the returned 0 is checked, so a balance that moved anyway, or a record created as a side effect, would go unseen.

For experience, the check of 370.2 comes before the two calls for monster 2006 and for form 5 of monster 2001. Both calls must return 0, but nothing reads the save after them. I record `PlayerExp` and `PlayerLevel` just before these calls and compare both afterwards. I compare with the recorded level and not with a literal, because this check is about the level not moving, and the threshold of the next level is irrelevant to it.

For heroes, the second unlock of 103 must return false, and the next question asked is `CheckRoleState(103)`. That function answers true for both `U` and `Use`, so a refused unlock that wrongly put the hero in use would get through. I therefore check directly that the state is still `U`. I also check that 103 is not owned before the first unlock, so that the later true answer clearly comes from the unlock.

To compare the rest of the save I want snapshots, not more individual assertions. A snapshot is a vector of small tuples, each starting with the record's key, taken before the call and again after it. When the two differ, the printed vectors contain the key and the values of the record that moved. A plain sum would be shorter, but it would hide two changes that cancel out and would not say which record is wrong.

Each snapshot leaves out the record that the call names. The named record is supposed to change, and the existing checks already cover it with exact values. For forms I compare the address of the live record with the result of `GetMonsterStatisticsDataByID`, so the helper does not need to know how a form's key is built. For a form that does not exist the lookup should give null, and then every form is listed, which is exactly what the missing-form check needs.

I compare with a state taken moments earlier instead of asserting that the other records are zero. An assertion of zero would tie these tests to the contents of a new game, which is a different subject. The `LCO` values can be compared exactly even though they are doubles, because an untouched value is the same value and no arithmetic takes place between the two readings.

In the loop over card-drop cases, the snapshot is taken inside the loop, directly before `Drop`. Each case then judges only its own kill, and a failure carries the level, draw and kind of that case. With a draw of 5.0 and kind 49 at level 0, form 1 of monster 2003 gets one experience card and the other forms must match their earlier values. With a draw of 5.01 no card drops, and the same comparison must hold.

Changing the worn hero deserves a case of its own, because it legitimately writes to two records. I unlock 103 and 104 and then wear 103, 104, 101 and 104 again. Before each step I take the states of the other heroes and turn any `Use` into `U`, which is what `SetRolesUse` promises. After the step the worn hero must be `Use`, the others must equal that expectation, and `GetRoleUse` must return the worn hero. Locked heroes are covered too, since their expected state is the one they already had.

The same case gives 101, 103 and 104 distinct values for `L`, `QL`, `AL` and `FT`, so that progress copied from one hero to another would show. Levelling up is the other operation that could touch the wrong hero, so I add a case in which 101 goes from quality 12 to 13 and then gains one attribute level. Each step must leave the other of the two levels alone, and the remaining heroes must keep all their progress. I do not assert what is left of the fragments or the ham, because prices belong to the hero table and not to this purpose.

The missing-form challenge check needs both card kinds, so I script 51 and 50 again and make two calls. If the function returns before drawing, those two values stay in the script, but nothing in that test draws afterwards, and the fixture probably clears the script when the test ends. Scripting them is still better than leaving the kind to chance, because a failure on one branch would otherwise appear only in some runs.

All of this stays inside the test file, with the standard tuple and utility headers as the only new includes. The helpers only read the save, and every existing expectation keeps its value. What remains to be confirmed is that the suite passes, since the new checks rest on the documented contracts of `SetRolesUnlocked`, `SetRolesUse` and the lookups. If one of them fails, it would point at a real stray write in the player state, not at a number to be adjusted here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/EconomyFixture.h"
@@ -28,6 +30,40 @@
   // needs.
   MonsterFormInfo& FormRow(int id, int idx) { return hub->m_MonstersConfig->m_MonsterInfos.at(id).Forms.at(idx); }
   RolesData& Hero(int id) { return Save().RoleDatas.at(id); }
+  // The snapshots below leave out the record that a call names. One taken before the call and one
+  // taken after it are equal unless the call wrote to some other record, whose key then stands in
+  // the failure text.
+  //
+  // Key, experience cards and gold cards of the forms. A form that does not exist leaves nothing
+  // out, so every form is listed.
+  std::vector<std::tuple<int, int, int>> CardsOfOtherForms(int id, int idx) {
+    const MonsterStatisticsData* named = user->GetMonsterStatisticsDataByID(id, idx);
+    std::vector<std::tuple<int, int, int>> cards;
+    for (auto& [uid, form] : Save().MonsterStatisticsDatas)
+      if (&form != named) cards.emplace_back(uid, form.C1, form.C2);
+    return cards;
+  }
+  // Id and LCO of the monsters.
+  std::vector<std::pair<int, double>> GoldOfOtherMonsters(int id) {
+    std::vector<std::pair<int, double>> gold;
+    for (auto& [key, monster] : Save().MonsterDatas)
+      if (key != id) gold.emplace_back(key, monster.LCO);
+    return gold;
+  }
+  // Id and state of the heroes.
+  std::vector<std::pair<int, InfoState>> StatesOfOtherHeroes(int id) {
+    std::vector<std::pair<int, InfoState>> states;
+    for (auto& [key, hero] : Save().RoleDatas)
+      if (key != id) states.emplace_back(key, hero.State);
+    return states;
+  }
+  // Id, the three levels and the fragments of the heroes; id 0 is no hero and lists them all.
+  std::vector<std::tuple<int, int, int, int, int>> ProgressOfOtherHeroes(int id) {
+    std::vector<std::tuple<int, int, int, int, int>> progress;
+    for (auto& [key, hero] : Save().RoleDatas)
+      if (key != id) progress.emplace_back(key, hero.L, hero.QL, hero.AL, hero.FT);
+    return progress;
+  }
   // One kill's card drop with the draws given: the chance draw, then the card kind.
   void Drop(int id, int idx, float chance, int kind) {
     engine::Random::ScriptFloats({chance});
@@ -59,14 +95,21 @@
   Form(2001, 1).L2 = 2;
   SetGold(0);
   // The gold card counts in the settlement and not in GetMonstersProduce: 1001 x 1.02 = 1021.02.
+  const auto otherGold = GoldOfOtherMonsters(2001);
   EXPECT_DOUBLE_EQ(user->SettlementMonstersCoin(2001, 1), 1001 * 1.02);
   EXPECT_DOUBLE_EQ(Gold(), 1001 * 1.02);
+  EXPECT_EQ(GoldOfOtherMonsters(2001), otherGold) << "only the killed monster earns";
 
   EXPECT_EQ(user->GetMonstersProduce(2001, 3), 0) << "no such form";
   EXPECT_EQ(user->GetMonstersProduce(2006, 0), 0) << "no such monster";
   // Without a save record the pay is 0, not the minimum of 1.
   Save().MonsterDatas.erase(2002);
+  const double goldBefore = Gold();
+  const auto recordedGold = GoldOfOtherMonsters(2002);
   EXPECT_EQ(user->SettlementMonstersCoin(2002, 0), 0) << "no record";
+  EXPECT_EQ(Gold(), goldBefore);
+  EXPECT_EQ(GoldOfOtherMonsters(2002), recordedGold);
+  EXPECT_EQ(user->GetMonsterDataByID(2002), nullptr) << "the kill makes no record";
 }
 
 TEST_F(HeroesMonstersTest, ACardDropsWhenTheDrawIsWithinTheFormLevelsChance) {
@@ -85,7 +128,9 @@
     MonsterStatisticsData& form = Form(2003, 1);
     form.L = c.level;
     form.C1 = form.C2 = 0;
+    const auto otherCards = CardsOfOtherForms(2003, 1);
     Drop(2003, 1, c.draw, c.kind);
+    EXPECT_EQ(CardsOfOtherForms(2003, 1), otherCards) << c.level << " " << c.draw << " " << c.kind;
     EXPECT_EQ(form.C1, c.expCards) << c.level << " " << c.draw << " " << c.kind;
     EXPECT_EQ(form.C2, c.coinCards) << c.level << " " << c.draw << " " << c.kind;
   }
@@ -105,12 +150,20 @@
 TEST_F(HeroesMonstersTest, ChallengeCardsAreExperienceCardsAboveFiftyAndGoldCardsOtherwise) {
   // 51 makes experience cards and 50 gold cards, so the sides are the other way round from a
   // kill's drop, where low draws give experience. The last argument is the number of cards.
+  const auto otherCards = CardsOfOtherForms(2002, 1);
   engine::Random::ScriptInts({51, 50});
   user->AddMonsterStatisticsDataCard({2002, 1, 5, 100}, 4);
   user->AddMonsterStatisticsDataCard({2002, 1, 5, 100}, 3);
   EXPECT_EQ(Form(2002, 1).C1, 4);
   EXPECT_EQ(Form(2002, 1).C2, 3);
-  user->AddMonsterStatisticsDataCard({2002, 7, 5, 100}, 3);  // no such form: nothing
+  EXPECT_EQ(CardsOfOtherForms(2002, 1), otherCards) << "only the named form gets cards";
+
+  // No such form: nothing, for either kind of card, and no existing form gets the cards instead.
+  const auto allCards = CardsOfOtherForms(2002, 7);
+  engine::Random::ScriptInts({51, 50});
+  user->AddMonsterStatisticsDataCard({2002, 7, 5, 100}, 4);
+  user->AddMonsterStatisticsDataCard({2002, 7, 5, 100}, 3);
+  EXPECT_EQ(CardsOfOtherForms(2002, 7), allCards);
 }
 
 TEST_F(HeroesMonstersTest, ExperienceThatPassesTwoLevelsShowsOneToast) {
@@ -132,8 +185,13 @@
   EXPECT_DOUBLE_EQ(user->AddPlayerExp(2001, 0), 10.2);
   // 350 + 10 + 10.2 from the three gains.
   EXPECT_DOUBLE_EQ(Save().PlayerExp, 370.2);
+  // A missing monster and a missing form give nothing and leave the player as he was.
+  const double expBefore = Save().PlayerExp;
+  const int levelBefore = Save().PlayerLevel;
   EXPECT_EQ(user->AddPlayerExp(2006, 0), 0);
   EXPECT_EQ(user->AddPlayerExp(2001, 5), 0);
+  EXPECT_EQ(Save().PlayerExp, expBefore);
+  EXPECT_EQ(Save().PlayerLevel, levelBefore);
 }
 
 TEST_F(HeroesMonstersTest, AnUnlockedFormIsDrawnWithEqualChance) {
@@ -153,9 +211,15 @@
 }
 
 TEST_F(HeroesMonstersTest, HeroStatesMoveFromLockedToOwnedToInUse) {
+  const auto otherStates = StatesOfOtherHeroes(103);
+  EXPECT_FALSE(user->CheckRoleState(103));
   EXPECT_TRUE(user->SetRolesUnlocked(103));
   EXPECT_FALSE(user->SetRolesUnlocked(103)) << "only a locked hero";
+  // CheckRoleState is true for a hero in use as well, so the state itself is read here.
+  EXPECT_EQ(Hero(103).State, InfoState::U) << "the refusal changes nothing";
   EXPECT_FALSE(user->SetRolesUnlocked(111)) << "no record";
+  // A record made for 111 would show here as one more entry.
+  EXPECT_EQ(StatesOfOtherHeroes(103), otherStates);
   EXPECT_TRUE(user->CheckRoleState(103));
   EXPECT_TRUE(user->SetRolesUse(103));
   EXPECT_EQ(Hero(103).State, InfoState::Use);
@@ -170,6 +234,42 @@
   // shows.
   EXPECT_EQ(user->GetRoleUse(), 101);
   EXPECT_EQ(Hero(101).State, InfoState::Use);
+}
+
+TEST_F(HeroesMonstersTest, WearingHeroesInTurnKeepsOneInUseAndEveryHerosProgress) {
+  ASSERT_TRUE(user->SetRolesUnlocked(103));
+  ASSERT_TRUE(user->SetRolesUnlocked(104));
+  // No two values are alike, so progress that moved between heroes or fields would show.
+  Hero(101) = {Hero(101).State, 12, 3, 4, 5};
+  Hero(103) = {Hero(103).State, 21, 6, 7, 8};
+  Hero(104) = {Hero(104).State, 32, 9, 10, 11};
+  const auto progress = ProgressOfOtherHeroes(0);
+  for (int worn : {103, 104, 101, 104}) {
+    // The hero worn until now goes back to owned; the rest, locked heroes too, stay as they are.
+    auto expected = StatesOfOtherHeroes(worn);
+    for (auto& [id, state] : expected)
+      if (state == InfoState::Use) state = InfoState::U;
+    EXPECT_TRUE(user->SetRolesUse(worn)) << worn;
+    EXPECT_EQ(Hero(worn).State, InfoState::Use) << worn;
+    EXPECT_EQ(StatesOfOtherHeroes(worn), expected) << worn;
+    EXPECT_EQ(user->GetRoleUse(), worn);
+    EXPECT_EQ(ProgressOfOtherHeroes(0), progress) << worn;
+  }
+}
+
+TEST_F(HeroesMonstersTest, AHeroLevelUpRaisesOneLevelOfThatHeroAlone) {
+  Hero(101).FT = 1000;
+  Save().Ham = 1000;
+  Hero(101).QL = 12;
+  const int attribute = Hero(101).AL;
+  const auto others = ProgressOfOtherHeroes(101);
+  ASSERT_TRUE(hub->m_RolesConfig->LvUpQuality(101));
+  EXPECT_EQ(Hero(101).QL, 13);
+  EXPECT_EQ(Hero(101).AL, attribute);
+  ASSERT_TRUE(hub->m_RolesConfig->LvUpAttribute(101));
+  EXPECT_EQ(Hero(101).QL, 13);
+  EXPECT_EQ(Hero(101).AL, attribute + 1);
+  EXPECT_EQ(ProgressOfOtherHeroes(101), others);
 }
 
 TEST_F(HeroesMonstersTest, TalentsAddUpOverTheOwnedHeroesOfTheKind) {
